The PPM decoder tests write all their blocks with order 6 and 1 MB of model memory, and the writer restarts its model only for its first block. The order and memory fields of the block header are therefore never varied in a stream that should decode. Let the test writer start a block with a fresh model of a chosen order and memory size, at any block. Cover low, boundary and highest orders, the rounding of orders above 16, memory above 1 MB, and a restart inside a file followed by a block that continues the new model. Existing tests must keep their streams.

PpmWriter::Begin passes two literals to BeginEncoding: 6 for the order and 1 for the megabytes of model memory. The restart argument is !started_, which is true for the writer's first block and false from then on. A test can choose the escape value and nothing else about the header. If the decoder misread the order or the memory size for any other setting, the streams this writer produces would not show it.

The order field is worth covering because its coding changes at 16. In stream_format.h, codes 0 to 15 mean order c + 1, and codes 16 to 31 mean 3c - 29. The present call always asks for order 6, which becomes code 5 and decodes back to 6, so only the first formula is used. An order of 18 becomes code 15, which the decoder must read as order 16. An order of 19 becomes code 16 and stays 19, and 64 becomes code 31 and stays 64. If encoder and decoder disagree about one of these, they build different contexts and the decoded text probably goes wrong.

I keep Begin as it is for its callers and turn the two literals into members, order_ and memoryMb_, that start at 6 and 1. A new BeginFresh stores the requested settings, clears started_ and then calls Begin. A test that uses only Begin still passes 6, 1 and the same restart argument, so its stream does not change. Because Begin reads the members, a later continuing block passes the settings of the current model rather than those of the first one.

The alternative is to give Begin extra default parameters for order, memory and restart. Its first parameter is the escape value, so a test that only wants another order would have to pass -1 first. A continuing block would also have to repeat the order and memory, or silently fall back to 6 and 1. A separate method states the intent at the call and leaves the existing calls alone.

The first new test uses orders 2, 16, 18, 19 and 64. Order 2 is the lowest I include, since order 1 with a restart is a header fault and HeaderFaultsEndDecoding already expects it to fail. Besides comparing the output, the test checks MaxOrderValue on the decoder's model, which must be 16 for the requested 18. It also compares the allocator's Size with the requested megabytes, so 3 MB must give 3 shifted left by 20. Those two checks name the wrong field directly, where a text mismatch alone would not.

The text for that test has to repeat over long stretches, otherwise order 64 would hardly differ from a low order. The line number is i * 37 % 100, and 37 has no common factor with 100, so the sequence of lines starts again after 100 lines. With 200 lines the second half repeats the first exactly, which gives matching contexts far longer than 64 bytes.

The second new test covers a restart in the middle of a file. It writes a block with the default settings, ends it with escape 0, starts a fresh model of order 19 with 2 MB, ends that block with 0 as well, and continues with a plain Begin. The match in the middle block has distance 50, while only 53 bytes have been produced by then. The 25 bytes of the second block are too few to hold its source, so it begins in the first block's text. That pins that replacing the model does not disturb the window.

A continuing block and a restarted one could both decode to the right text, so the output alone cannot tell them apart. I therefore assert that the third block's header byte has the restart flag clear before decoding. After decoding, the model must still report order 19 and 2 MB, which shows that the continuing header has not replaced the settings. The comment at the top of the file lists what the tests cover, so it has to mention the orders, memory sizes and restarts as well.

@@ -1,6 +1,7 @@
 // PPM blocks of the version-29 stream as the decompressor reads them: the
 // escape codes (match, run, filter record, block end, literal escape), a new
-// escape value, and a match longer than the LZ flush margin at the window end.
+// escape value, a match longer than the LZ flush margin at the window end, and
+// the model orders, memory sizes and restarts that a block header asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,16 @@
   PpmWriter() { out.Reset(); }
   void Begin(int escape = -1) {
     out.FlushBits();
-    model.BeginEncoding(&out, 6, 1, !started_, escape);
+    model.BeginEncoding(&out, order_, memoryMb_, !started_, escape);
     started_ = true;
     if (escape >= 0) escape_ = escape;
+  }
+  // Begins a block that restarts the model; later Begin calls continue it.
+  void BeginFresh(int order, int memoryMb) {
+    order_ = order;
+    memoryMb_ = memoryMb;
+    started_ = false;
+    Begin();
   }
   void Literal(uint8_t b) {
     model.EncodeByte(b);
@@ -93,6 +101,8 @@
   void Copy(uint32_t length, uint32_t distance) {
     for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   }
+  int order_ = 6;
+  int memoryMb_ = 1;
   bool started_ = false;
   int escape_ = 2;
 };
@@ -190,6 +200,45 @@
   EXPECT_TRUE(out == writer.expected);
 }
 
+TEST(Decompressor29Ppm, OrderAndMemoryComeFromTheHeader) {
+  // Above 16 the header holds orders in steps of three, rounded down.
+  struct Case { int asked, used, memoryMb; };
+  for (const Case& c : {Case{2, 2, 1}, Case{16, 16, 1}, Case{18, 16, 2}, Case{19, 19, 1}, Case{64, 64, 3}}) {
+    PpmWriter writer;
+    writer.BeginFresh(c.asked, c.memoryMb);
+    for (int i = 0; i < 200; ++i) writer.Literals("line " + std::to_string(i * 37 % 100) + " of the text; ");
+    writer.End(2);
+    ChannelDouble channel;
+    Decompressor decoder(channel.AsCoder());
+    decoder.SetWindow(nullptr);
+    EXPECT_EQ(Decode(decoder, channel, writer.out.bytes, writer.expected.size(), false), writer.expected) << c.asked;
+    EXPECT_EQ(decoder.Ppm->MaxOrderValue(), c.used);
+    EXPECT_EQ(decoder.Ppm->Allocator().Size, static_cast<uint32_t>(c.memoryMb) << 20);
+  }
+}
+
+TEST(Decompressor29Ppm, ARestartInsideAFileReplacesTheModel) {
+  PpmWriter writer;
+  writer.Begin();
+  writer.Literals("a block of the first model, ");
+  writer.End(0);
+  writer.BeginFresh(19, 2);
+  writer.Literals("a block of a larger one, ");
+  writer.Match(40, 50);  // from the first block's text: the window runs on
+  writer.End(0);
+  size_t third = writer.out.bytes.size();
+  writer.Begin();
+  writer.Literals("and one that continues it");
+  writer.End(2);
+  ASSERT_EQ(writer.out.bytes[third] & 0x20, 0);
+  ChannelDouble channel;
+  Decompressor decoder(channel.AsCoder());
+  decoder.SetWindow(nullptr);
+  EXPECT_EQ(Decode(decoder, channel, writer.out.bytes, writer.expected.size(), false), writer.expected);
+  EXPECT_EQ(decoder.Ppm->MaxOrderValue(), 19);
+  EXPECT_EQ(decoder.Ppm->Allocator().Size, 2u << 20);
+}
+
 TEST(Decompressor29Ppm, HeaderFaultsEndDecoding) {
   // Order 1 with a restart, and a block that continues a model that was
   // never started.
